The MakeParentDirs tests repeat the same plumbing at every call: build the path below the scratch root, turn it into a C string, and pass the address of a local error variable. That variable starts at -1 in one test and at 0 in the other two, and it carries over between calls. The hidden-directory test also writes the same pair of checks out twice. Please make the cases short enough that path, expected result and expected error stand out, with the error variable in the same known state before each call. Every existing check must stay.

The three tests of this fixture all exercise `make_parent_dirs`, and each call spells out the same expression: `at(...)`, then `.c_str()`, then `&error`, and in the last test `&hc` as well. What differs from case to case is the relative path and the expected result, and the first sits in the middle of that expression, the second after it. Each test also declares its own `error` variable, so the setup is repeated as well as the call.

The starting value of `error` is where the copies have drifted apart. The table loop sets it to -1 in each iteration, so that the following `EXPECT_EQ(error, 0)` proves the function really stores 0. The other two tests start it at 0 and never reset it. In `RefusesWhatCannotBeMade`, the call with the overlong name therefore begins with ENOTDIR left over from the call before it. The checks there still hold, because the next expected value is ENAMETOOLONG, but the reader has to work out that the leftover value does no harm. A case added later that expects the same error number as its predecessor could pass on a stale value.

I move the call into the fixture as `make_parents`, which takes the relative path and, optionally, the connection whose hiding rules apply. It sets a fixture member `error_` to -1 and then calls `make_parent_dirs` with `at(relative)`. The fixture already owns the root and the `at` helper, so this is the natural home for it. The optional parameter defaults to null, just as the declaration of `make_parent_dirs` does, so the cases without hiding rules still run without them. I choose -1 because the table loop already relies on it: the system's error numbers are positive, and success is 0, so neither can be confused with it.

I considered returning the result and the error together in a small struct. That would make every case unpack a value, even though several of them look only at the result. A member that the helper resets keeps those cases to one line and leaves the error at hand for the cases that check it. I also leave the `HttpServer` and `HttpConnection` as locals of the hidden-directory test, since it is the only one of the three tests that passes a connection.

That last test has a second repetition: two hidden paths, each followed by the same two checks, namely that the result is MAKE_DIRS_HIDDEN and that the directory does not exist. I turn them into a small table in the same form as the one in `MakesWhatIsMissing`, and add the relative path to both failure messages. The case where `c/.htpasswd` is there beforehand stays outside the table, because it needs its own setup and expects 1.

Two inputs show that the checks keep their meaning. For `x//z/e.txt` the loop now sets a local to -1, expects 1 from the call and then expects 0 in the variable. With the helper, `error_` goes to -1 inside the call, and the same 1 and 0 are expected. For `a/.htpasswd/f.txt` the test now passes an `error` of 0 and expects MAKE_DIRS_HIDDEN, which is -2. Afterwards it passes -1 and expects the same -2 and the same missing directory. The function's contract describes that argument as an output, so its starting value should not affect the result.

The overlong path needs some care, since it is built differently today: `at("")` followed by the long name and `/f`. Joining an empty path to the root leaves a trailing separator, so that string is the root, a slash, FILE_PATH_SIZE letters and `/f`. Passing `long_name + "/f"` through `at` joins the same pieces with one separator and gives the same string, so the case still meets the length limit in the same place and still expects -1 with ENAMETOOLONG.

No new test is needed, because the tests themselves are what changes. What matters is that each expectation survives: the five-row loop's result, error and directory checks, the three calls around the plain file and the long name with their two error numbers, and the three hidden-name cases with their two checks that nothing was made. The includes already cover everything the helper uses.

@@ -29,7 +29,16 @@
 
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // make_parent_dirs for a path below root_, its error number left in error_. That
+    // starts at -1, which is no error number: a call that does not set it shows.
+    int make_parents(const std::string& relative, HttpConnection* hidden_rules = nullptr)
+    {
+        error_ = -1;
+        return make_parent_dirs(at(relative).c_str(), &error_, hidden_rules);
+    }
+
     fs::path root_;
+    int error_ = -1;
 };
 
 TEST_F(MakeParentDirs, MakesWhatIsMissing)
@@ -46,9 +55,8 @@
         {"x//z/e.txt", 1, "x/z"},      // an empty segment is the same directory
     };
     for (const Case& c : cases) {
-        int error = -1;
-        EXPECT_EQ(make_parent_dirs(at(c.relative).c_str(), &error), c.result) << c.relative;
-        EXPECT_EQ(error, 0) << c.relative;
+        EXPECT_EQ(make_parents(c.relative), c.result) << c.relative;
+        EXPECT_EQ(error_, 0) << c.relative;
         EXPECT_TRUE(fs::is_directory(at(c.made))) << c.relative;
     }
     EXPECT_FALSE(fs::exists(at("f.txt")));
@@ -57,15 +65,14 @@
 TEST_F(MakeParentDirs, RefusesWhatCannotBeMade)
 {
     std::ofstream(at("file")) << "x";
-    int error = 0;
     // A file in the way is passed over: the open that follows fails on it.
-    EXPECT_EQ(make_parent_dirs(at("file/new.txt").c_str(), &error), 1);
-    EXPECT_EQ(make_parent_dirs(at("file/sub/new.txt").c_str(), &error), -1);
-    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(make_parents("file/new.txt"), 1);
+    EXPECT_EQ(make_parents("file/sub/new.txt"), -1);
+    EXPECT_EQ(error_, ENOTDIR);
 
     const std::string long_name(FILE_PATH_SIZE, 'n');
-    EXPECT_EQ(make_parent_dirs((at("") + long_name + "/f").c_str(), &error), -1);
-    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(make_parents(long_name + "/f"), -1);
+    EXPECT_EQ(error_, ENAMETOOLONG);
 }
 
 TEST_F(MakeParentDirs, NeverMakesAHiddenDirectory)
@@ -73,15 +80,21 @@
     HttpServer server{};
     HttpConnection hc{};
     hc.server = &server;
-    int error = 0;
     // A directory in a password file's place would refuse every reader of its parent.
-    EXPECT_EQ(make_parent_dirs(at("a/.htpasswd/f.txt").c_str(), &error, &hc), MAKE_DIRS_HIDDEN);
-    EXPECT_FALSE(fs::exists(at("a/.htpasswd")));
-    EXPECT_EQ(make_parent_dirs(at("b/.HTPASSWD/").c_str(), &error, &hc), MAKE_DIRS_HIDDEN);
-    EXPECT_FALSE(fs::exists(at("b/.HTPASSWD")));
+    struct Case {
+        const char* relative;
+        const char* hidden;
+    } cases[] = {
+        {"a/.htpasswd/f.txt", "a/.htpasswd"},
+        {"b/.HTPASSWD/", "b/.HTPASSWD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(make_parents(c.relative, &hc), MAKE_DIRS_HIDDEN) << c.relative;
+        EXPECT_FALSE(fs::exists(at(c.hidden))) << c.relative;
+    }
     // One the operator made is there already: nothing is made.
     fs::create_directories(at("c/.htpasswd"));
-    EXPECT_EQ(make_parent_dirs(at("c/.htpasswd/f.txt").c_str(), &error, &hc), 1);
+    EXPECT_EQ(make_parents("c/.htpasswd/f.txt", &hc), 1);
 }
 
 }  // namespace
